The reference line conversion walks the line four separate times, once each for JIS, EUC, UTF-8 and UCS-2. Each walk advances by its own counts, and a character's width is usually given twice, once for its blanks and once for the step to the next character. The UCS-2 walk also starts from column 0 instead of the given start. Since the tool is held to this reference, its encoding rules should be easy to check by eye. Please rework it so that walking, clipping and blank filling are stated once, and each encoding says only what a character shows. Display bytes must stay exactly as they are.

The tests and the fuzz targets compare the tool's own line display with what `reference_convert_line` answers, so this code is only useful if a person can read it and agree that it is right. I am therefore after clarity, and no display byte may change.

Today `convert_jis`, `convert_euc`, `convert_utf8` and `convert_ucs2` each contain their own loop over the line. The first three share the helper `put_character`, which writes a form, pads it with blanks and stops at the end of the line. The helper does not advance, so each caller passes the width to `put_character` and then repeats it in a statement such as `k += 2` or `k += 3`. The compiler does not check that the two agree. Bytes that show as themselves bypass the helper and have a third way of writing and stepping.

The cause is that two kinds of knowledge are mixed. One is the rule of an encoding: an EUC character that begins with 8E shows its second byte and a blank. The other is bookkeeping that is the same for all of them: begin at `start`, write inside the line only, fill with 0x20 behind the form, and continue right after the character. I want the bookkeeping in one loop and the rules in functions that write nothing.

So I introduce a small value, `Shown`, with up to two form bytes, their count and the number of columns the character takes. Each encoding gets a function that answers the `Shown` for the character at `k`, and `convert_characters` does the walking. The width now appears once, in `length`, and the same field drives both the blanks and the step. Two bytes are enough, because the forms are a Shift_JIS pair, a single byte or a pair of marks.

A smaller step would be to let `put_character` return the advanced position. That removes the repeated width, but it keeps four loops and leaves every rule writing into `out`. I also considered a template over the rule, but a plain function pointer is enough here: this is reference code, and the four rules can share one signature. The price is that the UCS-2 rule receives cells that it does not use, which an unnamed parameter expresses well enough.

JIS becomes two returns. A byte whose cell is SINGLE shows as itself in one column; any other is combined with the next byte, or with 0 past the line, through `jis_to_sjis`. Take 24 22 with both cells not SINGLE. The present loop writes 82 A0 and moves on by 2; the new rule answers the form 82 A0 with length 2, and the walk does the same. If 24 is the last byte of the line, the second byte counts as 0 and only 82 fits, because both the old helper and the new walk test `k + i < n` before they write.

EUC keeps the order of its tests: no whole character, then three bytes, then 8E, then an ordinary pair. For 8E B1 with cells LEAD and LAST, the present code calls `put_character` with width 2 and one form byte, which gives B1 20, and then adds 2 to `k`. The new rule answers B1 with length 2, and the walk writes B1 20 and continues at the same place. A three-byte character still gives 0 and two blanks.

UTF-8 and UCS-2 both convert a unit through `unit_to_mbcs`, and both carry the same `scratch` buffer and the same `usable` test against `max_char_bytes()`. I move that into `show_unit`, which answers the form, or a 0 byte with blanks behind it where the unit has none or the buffer would be too small. UTF-8 takes that answer as it is. The buffer is now set up for each unit instead of once a line, which is a little more work. Only the one or two bytes that the service reports are ever shown, so nothing depended on the buffer's earlier contents.

The decoding of the UTF-8 unit stays as it is, including the 0 for a third byte past the line. The four-byte case still answers 0 and three blanks before any decoding takes place. I do not want to tidy that arithmetic at the same time, because it is a rule in its own right and not part of the walking.

UCS-2 needs the most care, because its loop begins at column 0 and not at `start`. For a unit whose first column lies before `start`, it writes the mark into both columns. The columns before `start` are already filled with the mark by `reference_convert_line` before the switch, so writing them again adds nothing. What remains is an odd `start`: the second column of that unit lies at `start` itself and must still be the mark. The new rule states this directly: at an odd offset it shows the mark in one column, after which the walk stands on an even offset and stays there.

Take the low-byte-first line 41 00 42 00 43 00 with `start` 3 and `n` 6. At present the units at columns 0 and 2 are masked, so columns 0 to 3 hold the mark, and the unit at column 4 gives 43 20. With the shared walk, columns 0 to 2 come from the fill before the switch, the odd offset 3 gives the mark, and offset 4 gives 43 20. The six display bytes are the same.

Three more UCS-2 cases have to survive. An odd last byte sits at an even offset with `k + 1 == n` and still shows 0. A byte order mark shows as two marks only at column 0, and a `start` above 0 masks that column anyway, so testing `k == 0` is enough. A one-byte form below 0x20 still becomes the mark and a blank; because `show_unit` answers a single 0 where there is no form, the same comparison turns that case into the mark as well.

Outside these functions, only the four cases of the switch change, each passing its rule to `convert_characters`. The default case keeps its `memcpy`, since there a byte always shows as itself and needs no rule. The signature of `reference_convert_line` stays, so the tests and fuzz targets that call it need no change.

The existing comparisons against the tool are the right check for this, because any slip in the shared walk would show up as a difference. The cases I would make sure they reach are a JIS pair clipped at the last column, an EUC character of three bytes, a UTF-8 character of four bytes, and UCS-2 with an odd `start`, an odd `n` and a byte order mark at column 0. Whether each of them is already covered still has to be checked.

@@ -16,30 +16,43 @@
 
 namespace {
 
-// Writes the display bytes of one character at column k: its form, then
-// blanks up to its length, inside the line only.
-void put_character(unsigned char* out, int k, int n, int length, const unsigned char* form,
-                   int form_size) {
-  for (int i = 0; i < length && k + i < n; ++i) out[k + i] = i < form_size ? form[i] : 0x20;
-}
-
-// JIS: walking from start, a byte whose cell is not SINGLE shows with the
-// byte after it (0 past the line) as their Shift_JIS form; any other as
-// itself.
-void convert_jis(const unsigned char* bytes, int start, int n, const ByteCell* cells,
-                 unsigned char* out) {
+// What one character shows: the bytes of its form, and the number of
+// columns that it takes, those behind the form blank.
+struct Shown {
+  unsigned char form[2];
+  int form_size;
+  int length;
+};
+
+// One byte, in the first of length columns.
+Shown show_byte(unsigned char byte, int length) { return {{byte, 0}, 1, length}; }
+
+// A Shift_JIS pair, its lead byte in the upper 8 bits, in two columns.
+Shown show_pair(uint16_t pair) {
+  return {{static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)}, 2, 2};
+}
+
+// The rule of one encoding: what the character at k shows, k below n.
+using ShowCharacter = Shown (*)(const unsigned char* bytes, int k, int n, const ByteCell* cells);
+
+// The walk of every encoding: from start on, each character's form, then
+// blanks up to its length, inside the line only; the next character
+// begins right behind it.
+void convert_characters(const unsigned char* bytes, int start, int n, const ByteCell* cells,
+                        unsigned char* out, ShowCharacter show) {
   for (int k = start; k < n;) {
-    if (cell_position(cells[k]) == SINGLE) {
-      out[k] = bytes[k];
-      k += 1;
-      continue;
-    }
-    const uint16_t pair = jis_to_sjis(bytes[k], k + 1 < n ? bytes[k + 1] : 0);
-    const unsigned char form[2] = {static_cast<unsigned char>(pair >> 8),
-                                   static_cast<unsigned char>(pair & 0xFF)};
-    put_character(out, k, n, 2, form, 2);
-    k += 2;
-  }
+    const Shown shown = show(bytes, k, n, cells);
+    for (int i = 0; i < shown.length && k + i < n; ++i)
+      out[k + i] = i < shown.form_size ? shown.form[i] : 0x20;
+    k += shown.length;
+  }
+}
+
+// JIS: a byte whose cell is not SINGLE shows with the byte after it (0
+// past the line) as their Shift_JIS form; any other as itself.
+Shown show_jis(const unsigned char* bytes, int k, int n, const ByteCell* cells) {
+  if (cell_position(cells[k]) == SINGLE) return show_byte(bytes[k], 1);
+  return show_pair(jis_to_sjis(bytes[k], k + 1 < n ? bytes[k + 1] : 0));
 }
 
 // The length of the whole character that begins at k in the cells: a
@@ -54,99 +67,65 @@
   return 0;
 }
 
-// EUC, walking the cells from start: a whole character of 8E and one more
+// EUC, by the cells: a whole character of 8E and one more
 // byte shows that byte and a blank; one of three bytes has no Shift_JIS
 // form and shows 0 and two blanks; any other pair its Shift_JIS form. Any
 // other byte shows as itself.
-void convert_euc(const unsigned char* bytes, int start, int n, const ByteCell* cells,
-                 unsigned char* out) {
-  for (int k = start; k < n;) {
-    const int length = whole_length(cells, k, n, 3);
-    if (length == 0) {
-      out[k] = bytes[k];
-      k += 1;
-    } else if (length == 3) {
-      const unsigned char none = 0;
-      put_character(out, k, n, 3, &none, 1);
-      k += 3;
-    } else if (bytes[k] == 0x8E) {
-      put_character(out, k, n, 2, &bytes[k + 1], 1);
-      k += 2;
-    } else {
-      const uint16_t pair = euc_to_sjis(bytes[k], bytes[k + 1]);
-      const unsigned char form[2] = {static_cast<unsigned char>(pair >> 8),
-                                     static_cast<unsigned char>(pair & 0xFF)};
-      put_character(out, k, n, 2, form, 2);
-      k += 2;
-    }
-  }
-}
-
-// UTF-8, walking the cells from start: a whole character of two or three
+Shown show_euc(const unsigned char* bytes, int k, int n, const ByteCell* cells) {
+  const int length = whole_length(cells, k, n, 3);
+  if (length == 0) return show_byte(bytes[k], 1);
+  if (length == 3) return show_byte(0, 3);
+  if (bytes[k] == 0x8E) return show_byte(bytes[k + 1], 2);
+  return show_pair(euc_to_sjis(bytes[k], bytes[k + 1]));
+}
+
+// The form of one unit in the code page and blanks up to length, or 0 and
+// blanks where it has no form.
+Shown show_unit(uint16_t unit, int length) {
+  unsigned char scratch[16] = {};
+  if (max_char_bytes() > static_cast<int>(sizeof scratch)) return show_byte(0, length);
+  const int result = unit_to_mbcs(scratch, unit);
+  if (result != 1 && result != 2) return show_byte(0, length);
+  return {{scratch[0], scratch[1]}, result, length};
+}
+
+// UTF-8, by the cells: a whole character of two or three
 // bytes is decoded to its unit, from its lead and one byte after it up to
 // DF, two from E0 (0 past the line), which shows as its form in the code
 // page and blanks
 // up to the character's length, or as 0 and blanks where it has no form;
 // one of four bytes, past the units of UCS-2, as 0 and three blanks. Any
 // other byte shows as itself.
-void convert_utf8(const unsigned char* bytes, int start, int n, const ByteCell* cells,
-                  unsigned char* out) {
-  unsigned char scratch[16] = {};
-  const bool usable = max_char_bytes() <= static_cast<int>(sizeof scratch);
-  const unsigned char none = 0;
-  for (int k = start; k < n;) {
-    const int length = whole_length(cells, k, n, 4);
-    if (length == 0) {
-      out[k] = bytes[k];
-      k += 1;
-      continue;
-    }
-    if (length == 4) {
-      put_character(out, k, n, 4, &none, 1);
-      k += 4;
-      continue;
-    }
-    const unsigned third = k + 2 < n ? bytes[k + 2] : 0;
-    const unsigned unit = bytes[k] <= 0xDF
-                              ? (bytes[k] & 0x1Fu) << 6 | (bytes[k + 1] & 0x3Fu)
-                              : (bytes[k] & 0x0Fu) << 12 | (bytes[k + 1] & 0x3Fu) << 6 |
-                                    (third & 0x3Fu);
-    const int result = usable ? unit_to_mbcs(scratch, static_cast<uint16_t>(unit)) : -1;
-    if (result == 1 || result == 2)
-      put_character(out, k, n, length, scratch, result);
-    else
-      put_character(out, k, n, length, &none, 1);
-    k += length;
-  }
-}
-
-// The code units at even offsets, low byte first unless the file's mark
-// said high byte first, each through the code page service into its two
-// columns.
-void convert_ucs2(const unsigned char* bytes, int start, int n, unsigned char* out) {
+Shown show_utf8(const unsigned char* bytes, int k, int n, const ByteCell* cells) {
+  const int length = whole_length(cells, k, n, 4);
+  if (length == 0) return show_byte(bytes[k], 1);
+  if (length == 4) return show_byte(0, 4);
+  const unsigned third = k + 2 < n ? bytes[k + 2] : 0;
+  const unsigned unit = bytes[k] <= 0xDF
+                            ? (bytes[k] & 0x1Fu) << 6 | (bytes[k + 1] & 0x3Fu)
+                            : (bytes[k] & 0x0Fu) << 12 | (bytes[k + 1] & 0x3Fu) << 6 |
+                                  (third & 0x3Fu);
+  return show_unit(static_cast<uint16_t>(unit), length);
+}
+
+// UCS-2: the code unit at an even offset, low byte first unless the file's
+// mark said high byte first, through the code page service into its two
+// columns. A byte order mark at the head of the line shows as two marks; a
+// unit without a form, or with a control byte for one, as the mark and a
+// blank.
+Shown show_ucs2(const unsigned char* bytes, int k, int n, const ByteCell* /*cells*/) {
   const unsigned char mark = settings.nonprint_mark;
+  // The walk began inside a unit: its first column is masked, so the
+  // second is too.
+  if (k % 2 == 1) return show_byte(mark, 1);
+  // The odd last byte belongs to no unit.
+  if (k + 1 == n) return show_byte(0, 1);
   const int high = settings.ucs2_big_endian ? 0 : 1;
-  unsigned char scratch[16] = {};
-  const bool usable = max_char_bytes() <= static_cast<int>(sizeof scratch);
-  for (int i = 0; 2 * i + 1 < n; ++i) {
-    const int column = 2 * i;
-    const auto unit = static_cast<uint16_t>(bytes[column + high] << 8 | bytes[column + 1 - high]);
-    const bool masked = column < start || (column == 0 && is_byte_order_mark(unit));
-    if (masked) {
-      out[column] = out[column + 1] = mark;
-      continue;
-    }
-    const int result = usable ? unit_to_mbcs(scratch, unit) : -1;
-    if (result == 2) {
-      out[column] = scratch[0];
-      out[column + 1] = scratch[1];
-    } else {
-      out[column] = result == 1 && scratch[0] >= 0x20 ? scratch[0] : mark;
-      out[column + 1] = 0x20;
-    }
-  }
-  // The odd last byte belongs to no unit.
-  if (n % 2 == 1 && n - 1 >= start) out[n - 1] = 0;
+  const auto unit = static_cast<uint16_t>(bytes[k + high] << 8 | bytes[k + 1 - high]);
+  if (k == 0 && is_byte_order_mark(unit)) return {{mark, mark}, 2, 2};
+  Shown shown = show_unit(unit, 2);
+  if (shown.form_size == 1 && shown.form[0] < 0x20) shown.form[0] = mark;
+  return shown;
 }
 
 // At least eight digits, as many more as the offset takes.
@@ -163,10 +142,10 @@
   for (int k = 0; k < start && k < n; ++k) out[k] = settings.nonprint_mark;
   if (start >= n) return;
   switch (settings.interpretation) {
-    case JIS: convert_jis(bytes, start, n, cells, out); return;
-    case EUC: convert_euc(bytes, start, n, cells, out); return;
-    case UTF8: convert_utf8(bytes, start, n, cells, out); return;
-    case UCS2: convert_ucs2(bytes, start, n, out); return;
+    case JIS: convert_characters(bytes, start, n, cells, out, show_jis); return;
+    case EUC: convert_characters(bytes, start, n, cells, out, show_euc); return;
+    case UTF8: convert_characters(bytes, start, n, cells, out, show_utf8); return;
+    case UCS2: convert_characters(bytes, start, n, cells, out, show_ucs2); return;
     default: std::memcpy(out + start, bytes + start, static_cast<size_t>(n - start)); return;
   }
 }
